The ten-year time-pattern benchmark runs fifteen builder calls and reports a single time for all of them. When that time goes up, nothing in the result says whether the histories, the day-by-hour tables, the daily charts, the hourly value blocks or the hourly chart sheets became slower, so the next step is always a profiler or a temporary change to the benchmark. Please have the benchmark also report the milliseconds per pass for each of these five groups, next to the existing total. The benchmark's name, the order of the calls and what the total measures should stay as they are.

The timed part of `BM_TimePatternSheetsTenYears` is a straight run of fifteen builder calls, from `BuildDailyHistory` to `BuildYearlyHistory`, followed by a `DoNotOptimize` on the stored cell count of TempData. The benchmark library times the loop body as a whole, so the result is one duration for all of that work. The function sets no counters, which means the report has no second figure to compare that duration with.

That is a weak result for this particular workload, because the calls do different kinds of work. Some write large blocks of values to TempData, some build chart sheets and others fill day-by-hour tables. A regression in cell storage and a regression in chart creation would both appear as the same increase in the total. The code already falls into these kinds by function name, so the missing piece is only to measure them separately.

The obvious alternative is one benchmark per builder. I don't want that, because the calls depend on each other. The comment in the loop says that each hourly writer runs before its chart builder, and all builders work on the same workbook, which grows during the pass. A chart builder that is run alone would need its writer in the setup, and it would work on a smaller workbook than in a real run. The separate figures would then no longer describe parts of the existing total.

Another option is to call `PauseTiming` and `ResumeTiming` around the groups. Those calls control the single clock of the benchmark state, so they can leave work out of the total but cannot assign it to a group. Using them here would also change what the total measures. I therefore read `std::chrono::steady_clock` myself around the calls and leave the library's timer alone.

I define five families in an enum, `BuilderFamily`: histories, day-by-hour tables, daily charts, hourly values and hourly charts. The fifteen calls divide into three, four, two, three and three respectively. Keeping the hourly writers apart from the hourly chart builders is the most useful split, since the writers mainly exercise cells and the chart builders mainly exercise charts. One figure per call would give more detail, but fifteen extra columns would be hard to read beside the total.

The families are not contiguous in the fixed order. The solar day-by-hour table comes after the hourly direction charts, and the yearly history comes last, far from the daily and monthly ones. Moving calls together would make the timing code simpler, but it would change the state of the workbook that each builder meets, and with it possibly the total. So `FamilyTimes` accumulates: `Time` runs a callable and adds its duration to the family's sum, however often that family comes up in a pass.

Neighbouring calls of one family share one block, which gives twelve timed blocks and twenty-four clock reads per pass. Against builders that write about a million cells and create about a thousand charts, that overhead is negligible, so the total stays comparable with earlier results. The callable is a template parameter and not a `std::function`, so there is no type erasure in the timed region either.

As an example, suppose that in one pass the block with the daily and monthly histories takes 200 ms and the yearly history takes 50 ms. With the present code those 250 ms are somewhere inside the total and cannot be identified. With the new code the first block adds 200 to the history sum, the last block adds 50, and the result carries `history_ms` with the value 250. If a later version of the program shows 400 there while the other four counters are unchanged, the cause lies in the histories.

The sums need to become per-pass values. The registration asks for `Iterations(1)`, so today the sum and the mean are the same number. If somebody raises that count, a plain sum would grow with it while the Time column stays a mean. I mark the counters with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. Two passes with 240 ms and 260 ms of history work then give 250 and not 500.

The `FamilyTimes` object is declared once per call of the benchmark function, before the loop. It therefore spans all passes of one measurement and starts again from zero when the library repeats the benchmark. `Report` runs after the loop, where the sums are complete. Counter names end in `_ms` because the benchmark is registered with `benchmark::kMillisecond`, so they can be compared directly with the Time column. The console may shorten values of a thousand or more with a suffix.

The five counters will not add up exactly to the total, and the code should say so. The clock is running when the loop body ends, so the total also contains the destruction of that pass's application and workbook, as well as the small query of the cell count. With this many cells and charts the destruction is probably noticeable. I keep it in the total, because taking it out would shift the long-standing figure, and I state it in the comment on `FamilyTimes` so that nobody searches for the difference in the builders.

I use wall-clock time and not CPU time, because that matches the Time column, and `steady_clock` cannot jump when the system time is adjusted. The lambdas capture `app` and `run` by reference and are called immediately, so there is no lifetime concern. If a builder throws, the exception passes through `Time` just as it passes through the loop today, and the unfinished block is simply not added.

The counters are additional fields in the output, and the benchmark's name does not change, so a filter on that name still finds it. A script that reads the CSV output by column position might notice the new columns. That still has to be checked, although reading by field name is the usual way. The opening comment and the one that describes a pass also need a sentence on the split, since both explain what is measured.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. All five counters should be present and greater than zero, and their sum should not exceed the real time by more than rounding. The calls should still stand in their present order with their present arguments, including 3, 4 and 32 for the temperature pair. A temporary run with two iterations should show counters of about the same size as with one, which confirms the averaging.

@@ -1,12 +1,16 @@
 // The time-pattern builders on a ten-year run at one record per 10 minutes: four day-by-hour
 // tables, the daily charts, the hourly blocks and chart sheets of speed, direction and
 // temperature, and the daily, monthly and yearly histories (about a thousand charts and a
-// million TempData cells).
+// million TempData cells). Beside the total it reports the milliseconds per pass of each family of
+// builders: histories, day-by-hour tables, daily charts, hourly values and hourly charts.
 
 #include "sheets/time_pattern_sheets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "host/model/application.h"
@@ -24,6 +28,7 @@
 // statistics and count arrays directly, without an engine run, and the benchmark passes that one
 // constant RunState to the builders in every pass. Each pass prepares a new application and
 // workbook with the clock stopped, then runs the builders in a fixed order on the same workbook.
+// FamilyTimes (below) splits the time of the builders by the kind of output they make.
 // SilentUi stands in for the user: message boxes get their default answer, and requests for input,
 // a file, a folder or a colour return nothing, so no dialog can hold up the timing.
 class SilentUi : public Ui {
@@ -40,6 +45,46 @@
   std::optional<long> ChooseColour(long) override { return std::nullopt; }
   void OpenTextFile(const std::string&) override {}
   void ShowStatus(const std::string&) override {}
+};
+
+// The builders by the kind of output they make. Each family gets a time of its own, so a slower
+// pass can be traced to the part that slowed down.
+enum class BuilderFamily { History, DayHourTables, DailyCharts, HourlyValues, HourlyCharts };
+constexpr std::size_t kBuilderFamilyCount = 5;
+
+// Adds up the wall-clock time of each family over all passes of one measurement. The families
+// together come to less than the total of the benchmark: that one also holds the release of the
+// application and its workbook at the end of a pass.
+class FamilyTimes {
+ public:
+  // Runs `build` and adds the time it takes to the family. A family may come up several times in
+  // a pass, so the builders can keep their fixed order.
+  template <typename Build>
+  void Time(BuilderFamily family, const Build& build) {
+    const auto start = std::chrono::steady_clock::now();
+    build();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    milliseconds_[std::size_t(family)] += elapsed.count();
+  }
+
+  // Sets one counter per family. Call it after the last pass.
+  void Report(benchmark::State& state) const {
+    SetCounter(state, "history_ms", BuilderFamily::History);
+    SetCounter(state, "day_hour_tables_ms", BuilderFamily::DayHourTables);
+    SetCounter(state, "daily_charts_ms", BuilderFamily::DailyCharts);
+    SetCounter(state, "hourly_values_ms", BuilderFamily::HourlyValues);
+    SetCounter(state, "hourly_charts_ms", BuilderFamily::HourlyCharts);
+  }
+
+ private:
+  // The library divides the sum by the number of passes, as it does for the total.
+  void SetCounter(benchmark::State& state, const char* name, BuilderFamily family) const {
+    state.counters[name] = benchmark::Counter(milliseconds_[std::size_t(family)],
+                                              benchmark::Counter::kAvgIterations);
+  }
+
+  std::array<double, kBuilderFamilyCount> milliseconds_{};
 };
 
 // Both years are inclusive, which makes ten; they set the array bounds, the fill loops and the
@@ -110,6 +155,7 @@
 
 void BM_TimePatternSheetsTenYears(benchmark::State& state) {
   const RunState run = TenYearRun();
+  FamilyTimes family_times;
   for (auto _ : state) {
     state.PauseTiming();
     // Declared before app, the ui is destroyed after it, so the reference handed to app stays
@@ -124,25 +170,37 @@
     for (int m = 1; m <= 12; ++m) temp.SetValue(m + 1, 26, "Month" + std::to_string(m));
     state.ResumeTiming();
 
-    BuildDailyHistory(app, run);
-    BuildMonthlyHistoryPerYear(app, run);
-    BuildWindSpeedDayHourSheet(app, run);
-    BuildWindDirectionDayHourSheet(app, run);
-    BuildTurbineProductionDayHourSheet(app, run);
-    BuildDailyProductionCharts(app, run);
+    // Neighbouring calls of one family share a timed block.
+    family_times.Time(BuilderFamily::History, [&] {
+      BuildDailyHistory(app, run);
+      BuildMonthlyHistoryPerYear(app, run);
+    });
+    family_times.Time(BuilderFamily::DayHourTables, [&] {
+      BuildWindSpeedDayHourSheet(app, run);
+      BuildWindDirectionDayHourSheet(app, run);
+      BuildTurbineProductionDayHourSheet(app, run);
+    });
+    family_times.Time(BuilderFamily::DailyCharts, [&] { BuildDailyProductionCharts(app, run); });
     // For each hourly signal the writer runs before its chart builder, and the temperature pair
     // further down shares the same 32.
-    WriteHourlyWindSpeeds(app, run);
-    BuildHourlyWindSpeedCharts(app, run);
-    WriteHourlyWindDirections(app, run);
-    BuildHourlyDirectionCharts(app, run);
-    BuildSolarRadiationDayHourSheet(app, run);
-    BuildDailySolarCharts(app, run);
-    WriteHourlySignalMeans(app, run, 3, 4, 32);
-    BuildHourlySignalCharts(app, run, 3, 4, "TempG", 32);
-    BuildYearlyHistory(app, run);
+    family_times.Time(BuilderFamily::HourlyValues, [&] { WriteHourlyWindSpeeds(app, run); });
+    family_times.Time(BuilderFamily::HourlyCharts, [&] { BuildHourlyWindSpeedCharts(app, run); });
+    family_times.Time(BuilderFamily::HourlyValues, [&] { WriteHourlyWindDirections(app, run); });
+    family_times.Time(BuilderFamily::HourlyCharts, [&] { BuildHourlyDirectionCharts(app, run); });
+    family_times.Time(BuilderFamily::DayHourTables, [&] {
+      BuildSolarRadiationDayHourSheet(app, run);
+    });
+    family_times.Time(BuilderFamily::DailyCharts, [&] { BuildDailySolarCharts(app, run); });
+    family_times.Time(BuilderFamily::HourlyValues, [&] {
+      WriteHourlySignalMeans(app, run, 3, 4, 32);
+    });
+    family_times.Time(BuilderFamily::HourlyCharts, [&] {
+      BuildHourlySignalCharts(app, run, 3, 4, "TempG", 32);
+    });
+    family_times.Time(BuilderFamily::History, [&] { BuildYearlyHistory(app, run); });
     benchmark::DoNotOptimize(wb.GetWorksheet("TempData").StoredCellCount());
   }
+  family_times.Report(state);
 }
 BENCHMARK(BM_TimePatternSheetsTenYears)->Unit(benchmark::kMillisecond)->Iterations(1);
 
